The random number tests lean on long runs of draws and leave the exact edges open. A draw outside a wide range goes unnoticed as long as the extremes come near the ends, no check ties a given 16-bit draw to the value of a range, and the generator's wraparound is not pinned down. Please extend the tests so that wide ranges are also held to their bounds, representative ranges of up to 65,536 values are checked across all draws, a reversed range is checked at the extreme draws, and wrapping of state and counter is covered. Existing checks must stay.

The wide-range test collects `lowest` and `highest` over its draws and then compares each of them with the matching end, allowing for `slack`. Both comparisons are one-sided. `EXPECT_LE(double(lowest) - c.a, slack)` asks whether the draws come close enough to the lower end, but it is just as content when they go past it. Take a range that starts at 0 and a faulty draw of -50: the difference is -50, which is below any positive slack, so the test passes. The same holds for a draw above `c.b`. Since `random_range` is declared as returning a..b, this is a real hole in the test.

Checking `r` against `c.a` and `c.b` inside the loop closes it. With the same example, `ASSERT_GE(r, c.a)` compares -50 with 0 and fails on that very draw. I use the ASSERT form because one bad draw is enough to condemn the range, and thousands of repeated failures would only bury the first one. The closeness checks after the loop stay as they are, because reaching the ends and staying between them are separate properties.

The second need is an exact link between a draw and its value. The comment on the wide ranges says that a draw has 16 bits and that the product of span and draw is involved, so `random_range` probably adds the product, divided by 65,536, to the lower end. For a span of up to 65,536 values, that mapping has a clear shape: draw 0 gives the lower end, draw FFFFh gives the upper end, and the value goes up by at most one from each draw to the next. Checking those three facts over all draws proves that every value of the range can be reached, which a long random run can only make likely.

For that I have to choose the draw. The generator returns the low word of the product of state and counter, so with a state of 1 the product is the counter itself. Seeding with 1 and the wanted draw therefore makes that draw the next word. A small helper, `set_next_draw`, keeps this trick and its explanation in one place. It goes through the public `set_random_seed`, so the library needs no test hook.

I prefer the walk to a table of expected results computed with the formula in the test. Such a table would repeat the implementation, and it would share any mistake in it. For 0..9, the expected mapping gives 0 for draw 6553, because 65,530 is still below 65,536, and 1 for draw 6554, because 65,540 is above it. The walk accepts that step without spelling out where it falls, yet it rejects a step of two or a step backwards.

The ranges for the walk should include the boundary case. Both 0..65535 and -32768..32767 have exactly 65,536 values, so each draw must lead to its own value, and the second one also crosses zero. The range 1..1 is the other extreme, where the walk never moves. Beyond 65,536 values some values have no draw at all, so the walk must not be applied there. Six ranges come to 393,216 draws, which is cheap arithmetic.

A range the wrong way round is checked only once today, with whatever state the loop before it leaves behind. The result should not depend on that, so I repeat `random_range(5, 3)` with draws 0 and FFFFh and expect 3 both times. Those are the two draws at which a stray use of the mapping would differ most.

In the stepping test, the state at this point is `3u << 15`, so no bit has left the top of the word, and a plain shift would pass as well as a rotation. Starting from 80000001h with a counter of 1, the product has 1 in its low byte. The state turns left by one bit and must become 3, whereas a shift would leave 2. The word is 1 and the counter moves on to 2.

The counter has a similar edge at its maximum. With state 1 and counter FFFFFFFFh, the word is FFFFh and the 32-bit counter wraps to 0. The product is then 0 whatever the state has become, so the next word is 0. I do not pin the state there, because the low byte asks for a turn of more than 31 bits, and how such a count is reduced still has to be checked in the generator. The check that the same seed gives the same sequence sets its own seed afterwards, so these steps do not disturb it.

@@ -7,6 +7,10 @@
 
 namespace zr {
 namespace {
+
+// Seeds the generator so that its next word is `draw` (0..FFFFh): with the
+// state at 1, the product of state and counter is the counter itself.
+void set_next_draw(std::uint32_t draw) { set_random_seed(1, draw); }
 
 TEST(Random, RangeStaysWithinItsBounds) {
     struct Case {
@@ -28,6 +32,28 @@
     }
 }
 
+// Up to 65,536 values the draws walk the range from end to end: the smallest
+// gives the lower end, the largest the upper, and no value is skipped.
+TEST(Random, DrawsWalkNarrowRangesWithoutGaps) {
+    struct Case {
+        std::int32_t a, b;
+    };
+    for (Case c : {Case{0, 9}, Case{-5, 5}, Case{1, 1}, Case{100, 355}, Case{0, 65535}, Case{-32768, 32767}}) {
+        SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
+        set_next_draw(0);
+        std::int32_t previous = random_range(c.a, c.b);
+        EXPECT_EQ(previous, c.a);
+        for (std::uint32_t draw = 1; draw <= 0xFFFFu; ++draw) {
+            set_next_draw(draw);
+            std::int32_t r = random_range(c.a, c.b);
+            ASSERT_GE(r, previous) << "draw " << draw;
+            ASSERT_LE(r - previous, 1) << "draw " << draw;
+            previous = r;
+        }
+        EXPECT_EQ(previous, c.b);
+    }
+}
+
 // Above 65,536 values the product of span and draw needs more than 32 bits;
 // the draws still reach from near one end to near the other (a draw has 16
 // bits, so the ends themselves are a step of span / 65,536 away).
@@ -44,12 +70,19 @@
             std::int32_t r = random_range(c.a, c.b);
             lowest = std::min(lowest, r);
             highest = std::max(highest, r);
+            ASSERT_GE(r, c.a);
+            ASSERT_LE(r, c.b);
         }
         EXPECT_LE(double(lowest) - c.a, slack);
         EXPECT_LE(double(c.b) - highest, slack);
     }
     // A range the wrong way round gives its upper end.
     EXPECT_EQ(random_range(5, 3), 3);
+    // The smallest and the largest draw make no difference to that.
+    for (std::uint32_t draw : {0u, 0xFFFFu}) {
+        set_next_draw(draw);
+        EXPECT_EQ(random_range(5, 3), 3) << "draw " << draw;
+    }
 }
 
 TEST(Random, StepsFromTheProductOfStateAndCounter) {
@@ -62,6 +95,18 @@
     EXPECT_EQ(random_word(), 0u);
     EXPECT_EQ(random_state.state, 3u << 15);
 
+    // p = 80000001h: a turn by 1 bit brings the top bit back in at the bottom.
+    set_random_seed(0x80000001u, 1);
+    EXPECT_EQ(random_word(), 1u);
+    EXPECT_EQ(random_state.counter, 2u);
+    EXPECT_EQ(random_state.state, 3u);
+
+    // The counter wraps to 0, and the product after that is 0.
+    set_random_seed(1, 0xFFFFFFFFu);
+    EXPECT_EQ(random_word(), 0xFFFFu);
+    EXPECT_EQ(random_state.counter, 0u);
+    EXPECT_EQ(random_word(), 0u);
+
     // The same seed gives the same sequence.
     set_random_seed(0x5DAF753Bu, 0xC453EF71u);
     std::uint32_t first[8];
